The start-up tests confirm that the wizard's resources carry eleven user-interface languages, but that list is used for nothing beyond availability, and the C runtime locale check knows just German and English. A language can therefore be shipped and still go wrong when it is named on the command line, chosen or applied. Please have the start-up tests take each shipped language through parsing, choice from the command line or the registry, and application to the module and thread. Also check more runtime locale names, including some outside code page 1252, and loading a string in an explicitly given language.

The list of shipped languages exists today as `ids`, a local array in the availability test. The loop over it asks `isUiLanguageAvailable` about each id and stops there. Since the array is local, no other test can walk the same list, and "the resources contain this language" is the only property it establishes for all eleven.

Availability is only the first condition for a user to see the right language. The id also has to survive the command line, be picked by `chooseUiLanguage`, and be applied by `applyUiLanguage`. These are separate functions, so a fault in one of them for, say, Turkish or Simplified Chinese would leave the availability loop green. I want the same eleven ids to go through each of those steps.

So I move the list to the top of the anonymous namespace as `kShippedLanguages` and give each entry its id together with the hexadecimal text a caller would write after `/language`. Repeating the array in each test would be the smaller step, but four copies would drift apart the first time a language is added. Spelling out the hexadecimal text, rather than formatting it from the id, keeps the expected value independent: a formatting helper would be one more piece of code that could be wrong in the same way as the parser.

For parsing, `parseNumberOption` is documented to read a lower-case `0x` prefix as hexadecimal and other numbers as signed decimal, so both notations must yield the same id. Take Simplified Chinese. Under the present lines 2052 is found in the resources and chosen from the registry, but never parsed. Under the new ones `0x0804` and `2052` both have to parse to 2052, and the line `/pin 5 /language 0x0804 /defaultUSB` has to give language 2052, pin 5 and `defaultUSB` true. Placing the option between two others shows that it consumes exactly one value.

For the choice, the rule in the header is that a non-zero command-line id decides alone, giving 0 when it is not available, and that the installation's setting is read only when that id is 0. The new test checks both sources for each language. In the first half the fake registry offers a different language, French for all but French itself and German for French. If the registry offered the same id, a `chooseUiLanguage` that wrongly preferred it would still return the expected number.

With 2052 on the command line and 1036 in the registry, the result must be 2052 with `g_registryReads` at 0. With 0 on the command line and 2052 in the registry, the result must be 2052 with one read. I pass the id straight to `chooseUiLanguage` here, because the parsing test already covers the text form and a failure should point at one function, not two.

The count is reset before each of the two choices, so a read in the first half cannot be mistaken for the one expected in the second. The comment above `g_registryReads` speaks of a single test that resets both globals for each row. That stops being accurate once two tests share them, so I reword it to say that both are reset before each choice.

The runtime locale test compares two names, for 0x407 and 0x409, and calls `setCrtLocale` for German alone. Both names end in 1252, so a `buildCrtLocaleName` with that code page fixed in the text would pass. Hungarian and Polish close this gap: for 0x415 the expected name becomes `Polish_Poland.1250`, and for 0x40E it is `Hungarian_Hungary.1250`. French, Italian and Brazilian Portuguese add further language and country names.

I do not extend that table to all eleven. The names come from the platform, and Windows has changed the English country names for Czech and Turkish between versions, so expecting a fixed text for them would tie the test to one system. A comment above the table says so. Simplified Chinese and Spanish stay out as well, because I am less sure that their English names have the same spelling everywhere. The task asks for more names, not for a complete set.

The boolean from `setCrtLocale` alone does not show which locale is in force. After each call I therefore query `_wsetlocale` with a null locale, which reports the current setting without altering it, and compare the answer with the row's name. I query `LC_CTYPE` because it returns one plain name and is the category that governs character conversion. The existing reset to `L"C"` after these checks still runs, since the checks are `EXPECT` and do not leave the test early.

For application, the header says `applyUiLanguage` sets the thread locale, the C runtime's locale and the module's chosen language, among others. The new test applies each shipped id, then checks `GetUiLanguage`, the language part of `GetThreadLocale`, and that string 128 loaded without a language equals the same string loaded with that language named. I do not check the thread's UI language or the common controls' language, because what the platform reports back for them may depend on what is installed on the machine.

The string comparison shows that the module's choice is honoured, but it cannot prove that a translation is correct, and I have no grounds for asserting texts in the other languages. What I can pin is that a language named in the call overrides the chosen one. With English applied, string 128 reads `Tarnwick Wizard`, and asking for it in 0x407 and 0x40C must give `Tarnwick-Assistent` and `Assistant Tarnwick`. These are the German and French titles of the same string, and a final load without a language has to be English again, so the explicit loads must not alter the choice.

The runtime's locale after applying is checked for German only, against the name `German_Germany.1252` that the locale test already establishes. Doing it for all eleven would bring back the dependency on platform names that I keep out of the table above. The module, the thread locale and the runtime locale all outlive the test, so it ends by applying 0x409 and putting the runtime back to `L"C"`, as the neighbouring test does.

The availability test keeps its full set of ids and its negative cases for 1041 and 0, and only its source of ids changes. The comment about the masked 0x10407 still holds, because 1031 is in the shared list. Nothing outside these tests changes: the functions used are declared in headers this file already includes, or belong to Windows, the C runtime and the standard library. The remaining thing to confirm is that the whole suite passes on the Windows versions in use, mainly for the platform-supplied locale names.

@@ -12,6 +12,20 @@
 #include "wizard/app/WizardProgram.h"
 
 namespace {
+
+// The languages the program's strings exist in, each with its id as a caller writes it in
+// hexadecimal after "/language". The tests below take all of them through the command line, the
+// choice and the applying, so a language added to the resources belongs here too.
+struct ShippedLanguage
+{
+    uint32_t id;
+    const wchar_t* hexadecimal;
+};
+const ShippedLanguage kShippedLanguages[] = {
+    {1029, L"0x0405"}, {1031, L"0x0407"}, {1033, L"0x0409"}, {1034, L"0x040A"},
+    {1036, L"0x040C"}, {1038, L"0x040E"}, {1040, L"0x0410"}, {1045, L"0x0415"},
+    {1046, L"0x0416"}, {1055, L"0x041F"}, {2052, L"0x0804"},
+};
 
 TEST(WizardCommandLine, SplitsAtQuotesAndBlanks)
 {
@@ -76,6 +90,21 @@
     }
 }
 
+TEST(WizardCommandLine, ShippedLanguagesInBothNotations)
+{
+    for (const ShippedLanguage& shipped : kShippedLanguages) {
+        SCOPED_TRACE(testing::Message() << shipped.id);
+        EXPECT_EQ(shipped.id, parseNumberOption(shipped.hexadecimal));
+        EXPECT_EQ(shipped.id, parseNumberOption(std::to_wstring(shipped.id)));
+        // Between two other options, to show that the language takes exactly one value.
+        const std::wstring line = std::wstring(L"/pin 5 /language ") + shipped.hexadecimal + L" /defaultUSB";
+        CommandLineOptions options = parseWizardCommandLine(line.c_str());
+        EXPECT_EQ(shipped.id, options.language);
+        EXPECT_EQ(5u, options.pin);
+        EXPECT_TRUE(options.defaultUSB);
+    }
+}
+
 TEST(WizardCommandLine, WindowHandleIsPointerSized)
 {
     // The value needs 37 bits, so parsing through a 32-bit number would lose the leading 0x12. A
@@ -126,9 +155,8 @@
     // Called for its side effect: the first call initialises the module with this program's
     // resources.
     TestModule();
-    const uint32_t ids[] = {1029, 1031, 1033, 1034, 1036, 1038, 1040, 1045, 1046, 1055, 2052};
-    for (uint32_t id : ids)
-        EXPECT_TRUE(isUiLanguageAvailable(id)) << id;
+    for (const ShippedLanguage& shipped : kShippedLanguages)
+        EXPECT_TRUE(isUiLanguageAvailable(shipped.id)) << shipped.id;
     // The mask leaves 0x0407, which is 1031, an id already in the list.
     EXPECT_TRUE(isUiLanguageAvailable(0x10407 & 0xFFFF));
     EXPECT_FALSE(isUiLanguageAvailable(1041));
@@ -136,13 +164,31 @@
 }
 
 // Globals, because chooseUiLanguage is given FakePrimary as a plain function that cannot carry
-// state. The test resets both for each row, so the count covers one choice.
+// state. The tests reset both before each choice, so the count covers that choice alone.
 int g_registryReads = 0;
 uint32_t g_registryValue = 0;
 uint32_t FakePrimary()
 {
     ++g_registryReads;
     return g_registryValue;
+}
+
+TEST(WizardLanguage, ShippedLanguagesCanBeChosenFromEitherSource)
+{
+    TestModule();
+    for (const ShippedLanguage& shipped : kShippedLanguages) {
+        SCOPED_TRACE(testing::Message() << shipped.id);
+        // The registry offers another available language, so taking its value would show.
+        g_registryReads = 0;
+        g_registryValue = shipped.id == 1036 ? 1031 : 1036;
+        EXPECT_EQ(shipped.id, chooseUiLanguage(shipped.id, FakePrimary));
+        EXPECT_EQ(0, g_registryReads);
+
+        g_registryReads = 0;
+        g_registryValue = shipped.id;
+        EXPECT_EQ(shipped.id, chooseUiLanguage(0, FakePrimary));
+        EXPECT_EQ(1, g_registryReads);
+    }
 }
 
 TEST(WizardLanguage, CommandLineDecidesAloneElseTheRegistry)
@@ -179,9 +225,29 @@
 
 TEST(WizardLanguage, RuntimeLocaleName)
 {
-    EXPECT_EQ(L"German_Germany.1252", buildCrtLocaleName(0x407));
-    EXPECT_EQ(L"English_United States.1252", buildCrtLocaleName(0x409));
-    EXPECT_TRUE(setCrtLocale(0x407));
+    struct Row
+    {
+        LCID locale;
+        const wchar_t* name;
+    };
+    // Hungarian and Polish show that the code page follows the language. Czech and Turkish are
+    // left out because Windows has changed the English names of their countries.
+    const Row rows[] = {
+        {0x407, L"German_Germany.1252"},
+        {0x409, L"English_United States.1252"},
+        {0x40C, L"French_France.1252"},
+        {0x40E, L"Hungarian_Hungary.1250"},
+        {0x410, L"Italian_Italy.1252"},
+        {0x415, L"Polish_Poland.1250"},
+        {0x416, L"Portuguese_Brazil.1252"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.locale);
+        EXPECT_EQ(row.name, buildCrtLocaleName(row.locale));
+        EXPECT_TRUE(setCrtLocale(row.locale));
+        // A null locale only asks for the one in force.
+        EXPECT_EQ(std::wstring(row.name), _wsetlocale(LC_CTYPE, nullptr));
+    }
     // The C runtime's locale is process-wide, so it is put back for the tests that follow.
     _wsetlocale(LC_ALL, L"C");
 }
@@ -200,6 +266,27 @@
     applyUiLanguage(0x409);
     _wsetlocale(LC_ALL, L"C");
     EXPECT_EQ(L"Tarnwick Wizard", module.LoadString(128));
+    // A language named in the call overrides the chosen one and leaves the choice as it was.
+    EXPECT_EQ(L"Tarnwick-Assistent", module.LoadString(128, 0x407));
+    EXPECT_EQ(L"Assistant Tarnwick", module.LoadString(128, 0x40C));
+    EXPECT_EQ(L"Tarnwick Wizard", module.LoadString(128));
+}
+
+TEST(WizardLanguage, AppliedLanguageReachesModuleThreadAndRuntime)
+{
+    winui::CAppModule& module = TestModule();
+    for (const ShippedLanguage& shipped : kShippedLanguages) {
+        SCOPED_TRACE(testing::Message() << shipped.id);
+        applyUiLanguage(shipped.id);
+        EXPECT_EQ(shipped.id, module.GetUiLanguage());
+        EXPECT_EQ(shipped.id, LANGIDFROMLCID(GetThreadLocale()));
+        EXPECT_EQ(module.LoadString(128, static_cast<LANGID>(shipped.id)), module.LoadString(128));
+    }
+    applyUiLanguage(0x407);
+    EXPECT_EQ(std::wstring(L"German_Germany.1252"), _wsetlocale(LC_CTYPE, nullptr));
+    // Back to English and the "C" locale for the tests that follow.
+    applyUiLanguage(0x409);
+    _wsetlocale(LC_ALL, L"C");
 }
 
 TEST(WizardVersion, LineOfAReleaseBuild)
